The settings window tests mostly check that a choice reaches the file, and say too little about whether the next start picks it up again. A checkbox that stores its key but ignores it while loading could pass. Please cover the way back: the GUI switches already tested for storing, a stay-on-top switch left off, a picked text colour, the game ISO folder, and the compression, ASPI, ToxicOS and target rate options. Custom colours stored while their switch is off should stay unused until it is turned on. Existing checks stay as they are.

The places I am looking at all stop at the same point. A control is clicked or a dialog is answered, the window reacts, and the test reads the file. That proves the path from the window to the file. A setting is only useful if the path from the file to the window works too, and these checks end before that second path is exercised.

The switch test shows the gap best. Its last check compares `read(key)` with "1" or "0" after a click. Suppose `chkBalloonTips` stores `BalloonTips` correctly but the loading code forgets the box or reads another key. The file would still hold "1" after the click, so the check passes, and the user would find the box unchecked at the next start. I want that mistake to fail a test.

`SettingsBench` already offers what is needed. Its constructor builds `Settings` on the given config and a host on its own stand-in windows. `Settings` caches nothing, so a change is in the file as soon as it is made. A second bench on the same path therefore starts with new windows and can take its state only from the files. I say so in the comment above the struct, because the tests now rely on it.

I considered giving the bench a restart method that tears down the host and creates another one. That would leave the same stand-in windows in place, and their palettes and topmost state could survive from the first run and hide a loading fault. Constructing another bench avoids this, and it needs no new machinery.

For the switches I prefer a separate test that reuses the existing data rows over further clicks in the storing test. The new test writes a value with `prepare`, creates the bench and compares the box. It does this for "1" and for "0". One value would not be enough: a box that ignores its key sits at a fixed state and agrees with one of the two. A box that reads some other key sees that key's default in both rounds, so it also fails once.

That test also reads the key again after loading. Filling in a checkbox usually emits its change signal, and the handler probably stores on that signal. If loading ever wrote a different value back, the box could look right in this run and be wrong in the following one. In the "0" round for `CloseStatus`, for example, the box has to be unchecked and the file still has to say "0", although the default is "1".

Stay-on-top deserves more than its box, because the windows themselves have to follow. At the end of that test the last click turns the switch off, and the present lines only check that the status window has left the topmost band. The default for `StayOnTop` is "1", so a start that fell back to the default would raise the windows again. With the new lines the key must read "0", the next bench must show the box unchecked, and neither its main window nor its settings window may be topmost. I leave the status window out there, since it is hidden in a new bench and proves little.

The colour picker gives a concrete example with values. The answer is red 0x12, green 0x34 and blue 0x56, and the test expects the file to hold 0x563412 in decimal, which is 5649426. Under the present lines the check on `lblStatus` sees the colour right after the pick, when the program could still be using the `QColor` from the dialog. If the loading side swapped red and blue, the label would come up as 0x563412 after a restart, and no check in these lines would notice. With the new lines the labels of the next bench must show 0x12, 0x34, 0x56 again.

The same test cancels the background picker, so `Backcolor` stays at -2147483633, which names a system colour. I therefore expect the next start to give both labels the palette's `Button` colour as background. This pins down a mixed state, a custom text colour together with a system background, after loading and not only after a click.

There is a second colour case that needs its own test: both custom colours are in the file, but `UseColor` is "0". The controls must not be blue on red at the start, the two keys must survive the loading, and one click on `chkColors` must then bring blue and red up. Because the switch is off from the beginning, no earlier use in the same run can have kept the colours in memory. For the state before the click I only require that the colours differ from blue and red, since the exact roles of an untouched control depend on the style.

The closing test ends with 888 in the tool's file and a discarded 999 in the field. Today its last lines look only at the file and at the absence of messages. The next bench must show "888" in `txtTargetkbps`, which ties the discarded value to what the user sees afterwards. It must also show compression as off. That option is probably turned off earlier in the test, so I have to check that nothing after that point turns it on again.

For the tool's options I add a round trip through the window, not a table of file texts. It sets `chkUseCompression`, `chkEnableASPI` and `chkToxicOS` together, gives a rate, leaves through `cmdExit` and compares a new bench. In the first round all boxes are on with a rate of 1500, in the second all are off with 700. This way the test does not repeat the wording of the file, and a box stuck in either state fails in one of the rounds. The first bench is in an inner block there, so each round ends one run before it starts the next.

The folder picker test ends with a cancelled dialog and "/media/games/" still in the file. I add that the next start shows this text in `txtDefaultISO` and that no dialog has appeared. The path most likely does not exist on a test machine. The picker accepts it already, and I expect loading just to display it.

All of these checks describe behaviour that the program should already have, so I expect no change outside the tests. The existing comparisons keep their values and their order, and the additions follow them or stand in tests of their own. The cost is some additional hidden windows per run, which seems acceptable for covering the loading half of the settings.

@@ -70,7 +70,9 @@
 };
 
 // The settings window loaded hidden on the test's config.cfg, as the start-up loads it, with
-// stand-ins for the other windows and the dialog double.
+// stand-ins for the other windows and the dialog double. Another bench on the same files stands
+// for the next run of the program: its windows and its host are new, so what it shows can only
+// have come from the files.
 struct SettingsBench {
     explicit SettingsBench(const QString& config)
         : settings(config), host(settings, dialogs, others.targets()) {
@@ -238,6 +240,24 @@
         QCOMPARE(read(key), before ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // The way back: each box shows at the start what the file holds. Both values are tried, so a
+    // box that ignores its key or follows another one fails for one of them.
+    void everySwitchIsLoadedAtStart_data() { everySwitchIsStoredAtOnce_data(); }
+    void everySwitchIsLoadedAtStart() {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        for (const bool on : {true, false}) {
+            const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+            prepare({{key, value}});
+            SettingsBench b(m_files.config);
+            const auto* check = b.host.window()->findChild<QCheckBox*>(box);
+            QVERIFY(check);
+            QVERIFY2(check->isChecked() == on, qPrintable(value));
+            // Filling in the box must not store a different value.
+            QCOMPARE(read(key), value);
+        }
+    }
+
     void shutdownAndStandbyExcludeEachOther_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("shutdown");
@@ -302,6 +322,14 @@
         w->chkStayOnTop->click();
         QVERIFY(!IsTopmost(&b.others.status));
         b.others.status.hide();
+
+        // The last click left the switch off. The next start has to follow that and not the
+        // default, which would make the windows topmost again.
+        QCOMPARE(read(QStringLiteral("StayOnTop")), QStringLiteral("0"));
+        SettingsBench next(m_files.config);
+        QVERIFY(!next.host.window()->chkStayOnTop->isChecked());
+        QVERIFY(!IsTopmost(&next.others.main));
+        QVERIFY(!IsTopmost(next.host.window()));
     }
 
     void coloursOffThenOnRestoresCustomColours() {
@@ -374,6 +402,39 @@
         b.dialogs.answerColor(std::nullopt);
         w->cmdBackcolor->click(); // cancelled: nothing changes
         QCOMPARE(read(QStringLiteral("Backcolor")), QStringLiteral("-2147483633"));
+
+        // The next start has only the stored text to take the colour from. The background was
+        // never chosen and stays the system's.
+        SettingsBench next(m_files.config);
+        QVERIFY(next.host.window()->chkColors->isChecked());
+        const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+        for (const QLabel* label : {next.others.lblDiskSpace, next.others.lblStatus}) {
+            QCOMPARE(textOf(label), QColor(0x12, 0x34, 0x56));
+            QCOMPARE(backOf(label), face);
+        }
+    }
+
+    // The file holds custom colours but the switch is off: the start leaves them unused and
+    // stored, and the switch brings them up. Nothing but the file can have kept them here.
+    void coloursStoredButOffWaitForTheSwitch() {
+        prepare({{"UseColor", "0"}, {"Backcolor", "255"}, {"Forecolor", "16711680"}});
+        SettingsBench b(m_files.config);
+        frmSettings* w = b.host.window();
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        const QList<QWidget*> controls{w->chkColors, b.others.lblDiskSpace, b.others.lblStatus};
+        QVERIFY(!w->chkColors->isChecked());
+        for (const QWidget* control : controls) {
+            QVERIFY(textOf(control) != blue);
+            QVERIFY(backOf(control) != red);
+        }
+        QCOMPARE(read(QStringLiteral("Backcolor")), QStringLiteral("255"));
+        QCOMPARE(read(QStringLiteral("Forecolor")), QStringLiteral("16711680"));
+
+        w->chkColors->click();
+        for (const QWidget* control : controls) {
+            QCOMPARE(textOf(control), blue);
+            QCOMPARE(backOf(control), red);
+        }
     }
 
     // The index column counts only for system colours and the rgb column only for the others; the
@@ -609,6 +670,32 @@
         w->close();
         QVERIFY(ReadFileBytes(m_files.confPath()).contains("\"target_kbps\" = \"888\""));
         QVERIFY(b.dialogs.messageTexts().isEmpty());
+
+        // The next start shows what was saved last, not the discarded 999.
+        SettingsBench next(m_files.config);
+        QCOMPARE(next.host.window()->txtTargetkbps->text(), QStringLiteral("888"));
+        QVERIFY(!next.host.window()->chkUseCompression->isChecked());
+    }
+
+    // All boxes on and then all off, so that one stuck in either state is found.
+    void toolOptionsSurviveRestart() {
+        for (const bool on : {true, false}) {
+            const QString rate = on ? QStringLiteral("1500") : QStringLiteral("700");
+            {
+                // The inner block ends the first run before the next one starts.
+                SettingsBench b(m_files.config);
+                frmSettings* w = b.host.window();
+                for (QCheckBox* check : {w->chkUseCompression, w->chkEnableASPI, w->chkToxicOS})
+                    check->setChecked(on);
+                w->txtTargetkbps->setText(rate);
+                w->cmdExit->click();
+            }
+            SettingsBench next(m_files.config);
+            const frmSettings* w = next.host.window();
+            for (const QCheckBox* check : {w->chkUseCompression, w->chkEnableASPI, w->chkToxicOS})
+                QVERIFY2(check->isChecked() == on, qPrintable(check->objectName()));
+            QCOMPARE(w->txtTargetkbps->text(), rate);
+        }
     }
 
     // An invalid QVariant stands for a cancelled dialog, which a plain text column could not tell
@@ -656,6 +743,11 @@
         // stays.
         w->cmdDefaultISO->click(); // cancelled
         QCOMPARE(read(QStringLiteral("DefaultISO")), QStringLiteral("/media/games/"));
+
+        // The next start shows the stored folder without asking for it again.
+        SettingsBench next(m_files.config);
+        QCOMPARE(next.host.window()->txtDefaultISO->text(), QStringLiteral("/media/games/"));
+        QVERIFY(next.dialogs.shown().isEmpty());
     }
 
     void soundsButtonPopsUpTheSoundMenu() {
